copyRenderedImage does not treat unusable renders consistently. A 32-bit render whose rows are too short for its width is accepted, and the end of each row then shows whatever the image held before, or zeros. A render in an unsupported format, or a 565 render with short rows, is refused, but only after a change of size has already replaced the old picture with zeros. A render that cannot be copied whole should be refused, and a refusal should leave the previous size and bytes as they were, so that callers can trust both the answer and the image.

The comment above copyRenderedImage promises that a refused render clears valid but leaves the old size and bytes in place. That is true for the first condition, which tests the width, the height, the sign of the stride and the length of pixels. It is not true for the refusals further down, because those sit inside the switch on the format, and the switch runs after the block that resizes the image.

The order of the work is the cause of the first problem. When the size differs, image->buffer is assigned zeros for the new dimensions, and width and height are overwritten. Only then does the kBGR565 case compare the stride with two bytes per pixel, and only then does the kOther case clear valid. At that point the previous picture is gone, although nothing has taken its place.

The second problem is in the 32-bit case. When the stride differs from rowBytes, the loop copies the smaller of the two lengths per row. For a stride with padding that is correct, since the smaller length is the packed row. For a stride below rowBytes it copies a partial row and writes nothing to the rest of the destination row. The case has no refusal of its own, so the function still answers true for a picture that is only partly filled.

Take an image that holds a 2 x 1 picture, so eight bytes, and a kBGRA32 render of 2 x 1 with a stride of 4 and four bytes of pixels. The present length check compares 4 with 4 times 1 and passes. The size is unchanged, so the buffer is kept, and the loop copies min(4, 8), which is 4 bytes. The left pixel comes from the new render, the right pixel is still the one from the previous picture, and the answer is true. With the new check, the stride of 4 is compared with 2 times 4, which is 8, and the render is refused with all eight old bytes intact.

For the other problem, take the same 2 x 1 image and a kOther render of 3 x 1 with a stride of 12 and twelve bytes. Today the length check passes, the buffer becomes twelve zeros, the width becomes 3, and then the kOther case refuses. Under the new lines the format has no known pixel size, so the refusal comes first, and the image keeps its width of 2 and its eight bytes. Only valid changes.

I want one decision, made before the image is touched. Whether a render can be copied depends on its format, dimensions, stride and number of bytes, and all of these are known on entry. So I put the test into canCopyRender, with sourceBytesPerPixel giving 4 for the three 32-bit formats, 2 for kBGR565 and 0 for anything else. The row comparison is then the same expression for both pixel sizes, and the 565 case no longer needs its own version.

One alternative is to keep the partial copy and fill the rest of each row with zeros. That would remove the leftover pixels, but it would still report success for a picture with a blank strip on its right side. The 565 case already treats a short row as a reason to refuse, and I see no argument for the 32-bit formats to be more lenient. Another alternative is to build the new picture in a temporary MagnifierImage and swap it in on success. That would preserve the old picture, but it would also allocate for every capture, while the comment on the buffer explicitly values reuse of the same memory at a constant size.

The boundaries need some care. A stride exactly equal to the row length must still be accepted, so the comparison is strictly less than. A larger stride stays the normal padded case. A 565 render of width 3 needs at least 6 bytes per row, so a stride of 5 is refused and a stride of 8 is accepted. Non-positive dimensions and a negative stride are rejected before the stride is converted to std::size_t, so the later arithmetic does not see a converted negative number. The length condition itself keeps its meaning: pixels must hold at least stride times height bytes.

Some code becomes redundant. Once short rows are refused on entry, the minimum in the row loop always equals rowBytes, so the loop can copy rowBytes directly, and the algorithm header was probably included for that std::min alone. The kOther case stays in the switch with a short comment, because listing every enumerator lets the compiler warn when a new format is added without handling. A value outside the enumeration also gets 0 from sourceBytesPerPixel, so it is refused too.

The visible difference for callers is narrow. A 32-bit render with short rows now makes copyRenderedImage answer false where it answered true. KSTMagnificationManager probably turns that into its usual -1, which its callers already test for with a comparison against 0. Another capture class calls copyRenderedImage directly and has a branch for a false answer, so it should cope as well, though the rest of that condition still has to be checked. Renders with complete rows take the same copy paths as before.

The comments have to follow the behaviour. The one above the function can now state its promise without exceptions, and the one about reallocation can say that a refused render does not reach it. The description at the top should also mention that a refused render leaves the shared buffer alone, because that is what someone holding a pointer to the picture wants to know.

Tests should first store a known picture and then offer three bad renders of a different size: kOther, 565 with a stride one byte too short, and BGRA with a stride one byte too short. Each must answer false, clear valid and leave width, height and buffer equal to their earlier values. A BGRA render of the same size with short rows deserves its own case, since that is where two pictures are mixed today. Finally, an exact stride and a padded stride should still be accepted for both pixel sizes.

@@ -4,11 +4,11 @@
  * intialize must run before a capture can succeed. Each capture goes through renderSource, which
  * hands the applied window list to the service, passes the render to copyRenderedImage and then
  * blends in the cursor. The callers receive a pointer into the shared image buffer, so the next
- * capture overwrites what they hold.
+ * capture overwrites what they hold. A render that copyRenderedImage refuses leaves that buffer as
+ * it was.
  */
 #include "kstAppCapture/program/KSTMagnificationManager.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "kstAppCapture/program/CaptureLog.h"
@@ -17,19 +17,47 @@
 
 namespace kst::appcapture {
 
-// The length check comes first because the row loops below trust stride times height. A refused
-// render clears valid but leaves the old size and bytes in place, so the flag must be read before
-// the buffer.
+namespace {
+
+// The bytes one pixel takes in a render of this format, or 0 when the format cannot be copied.
+std::size_t sourceBytesPerPixel(pc::ComposedFormat format) {
+  switch (format) {
+    case pc::ComposedFormat::kBGR32:
+    case pc::ComposedFormat::kBGRA32:
+    case pc::ComposedFormat::kRGBA32:
+      return 4;
+    case pc::ComposedFormat::kBGR565:
+      return 2;
+    case pc::ComposedFormat::kOther:
+      break;
+  }
+  return 0;
+}
+
+// Whether the render holds a whole picture in a format that can be copied. The signs are checked
+// before anything is converted to an unsigned size.
+bool canCopyRender(const pc::ComposedImage& render) {
+  const std::size_t pixelBytes = sourceBytesPerPixel(render.format);
+  if (pixelBytes == 0 || render.width <= 0 || render.height <= 0 || render.stride < 0) return false;
+  const std::size_t stride = static_cast<std::size_t>(render.stride);
+  // A row shorter than the width would leave the end of the packed row unwritten.
+  if (stride < static_cast<std::size_t>(render.width) * pixelBytes) return false;
+  return render.pixels.size() >= stride * static_cast<std::size_t>(render.height);
+}
+
+}  // namespace
+
+// The whole decision comes first, because the row loops below trust the stride and the length, and
+// because the image must not change for a render that is not copied. A refused render clears valid
+// but leaves the old size and bytes in place, so the flag must be read before the buffer.
 bool copyRenderedImage(MagnifierImage* image, const pc::ComposedImage& render) {
-  if (render.width <= 0 || render.height <= 0 || render.stride < 0 ||
-      render.pixels.size() <
-          static_cast<std::size_t>(render.stride) * static_cast<std::size_t>(render.height)) {
+  if (!canCopyRender(render)) {
     image->valid = false;
     return false;
   }
   // The buffer is reallocated only when the size changes. Captures of a constant size therefore
   // reuse the same memory, and a pointer handed out earlier starts to dangle once the size
-  // differs.
+  // differs. A refused render does not get here, so it cannot trade the old picture for zeros.
   if (render.width != image->width || render.height != image->height) {
     image->buffer.assign(static_cast<std::size_t>(render.width) * render.height * 4, 0);
     image->width = render.width;
@@ -44,20 +72,15 @@
       if (static_cast<std::size_t>(render.stride) == rowBytes) {
         std::memcpy(image->buffer.data(), render.pixels.data(), rowBytes * render.height);
       } else {
-        // The smaller of the two lengths keeps the copy inside both the source row and the packed
-        // destination row.
-        const std::size_t copy = std::min<std::size_t>(render.stride, rowBytes);
+        // The stride is larger than rowBytes here, so each row is copied whole and its padding is
+        // left out.
         for (int y = 0; y < render.height; ++y)
           std::memcpy(image->buffer.data() + y * rowBytes,
-                      render.pixels.data() + static_cast<std::size_t>(y) * render.stride, copy);
+                      render.pixels.data() + static_cast<std::size_t>(y) * render.stride, rowBytes);
       }
       break;
     }
     case pc::ComposedFormat::kBGR565: {
-      if (static_cast<std::size_t>(render.stride) < static_cast<std::size_t>(render.width) * 2) {
-        image->valid = false;
-        break;
-      }
       for (int y = 0; y < render.height; ++y) {
         const std::uint8_t* row = render.pixels.data() + static_cast<std::size_t>(y) * render.stride;
         std::uint8_t* out = image->buffer.data() + y * rowBytes;
@@ -74,7 +97,8 @@
       break;
     }
     case pc::ComposedFormat::kOther:
-      image->valid = false;
+      // Already refused by canCopyRender; listed so that the compiler can report a format that is
+      // missing here.
       break;
   }
   return image->valid;
